The tests barely pin down the planner's unsaved-change mark. The check in the friction entry test cannot fail for the right reason: the plan was already changed before the link's raceway was set. The bend weight test sees the mark appear, but not go away again. Please make these checks depend on the step they are about. Also cover which edits count as a change, which do not, and that taking an edit back clears the mark. A wrong mark either loses work or nags about nothing, so isModified and the caption should be checked together.

The planner tells the user about unsaved work in two ways: isModified() returns true, and the caption begins with a star. I want the tests to say when that happens and when it stops. At present they touch the subject in two places, and neither gives a full answer.

The weaker place is the friction entry test. It calls enterWorkedExample(), sets Text1 to 0.5, picks a raceway entry for the third link by keyboard, and then runs QVERIFY(window_->isModified()). No document is set between the setup and the raceway choice in the lines around that setup. The worked example and the new coefficient are themselves changes against whatever the fresh window started from, so isModified() is almost certainly true before the raceway option is even touched.

That makes the check close to empty. Suppose the comparison behind isModified() left raceways out. The coefficient in Text1 would still be 0.5 and the links would still be there, so the call would return true and the test would pass. With the document taken just after `before` is read, the state at that moment equals the document, and the only later difference is link 3's raceway. Under the same supposed fault isModified() would then return false, and the check would fail as it should.

The bend weight test is better, because it does call setDocument before it selects choice 1, and it then looks for the star. But it stops there. It does not ask isModified(), it does not confirm that the star was absent before the choice, and it does not go back to choice 0. A planner that set a flag on the first edit and left it set until the next save would satisfy it.

The planner is not meant to work that way. Its header says the caption carries the mark while the plan differs from the document, and the document is kept as a state that is compared for equality. That state holds the five cable boxes, the links with their sides, sheaves and raceways, the mid-assist point and the weight rule. So an edit that is taken back has to clear the mark, and this is the property most worth pinning down.

I add three small helpers beside enterLinks. takeAsDocument() calls setDocument with the same "plan" name the bend weight test already uses. showsChange() and showsNoChange() each ask both isModified() and the star. Asking both matters because the caption has to be refreshed by some code after an edit, whereas isModified() probably compares on demand. A missed refresh would leave the two disagreeing, and then neither helper returns true.

A single helper returning isModified() would be shorter, but its negation could not tell "no change" from "the caption disagrees". Another option is to call setDocument in init so that every test starts from a named document. I decide against it: the setup entries would still count as changes afterwards, so the friction test would stay as weak as it is, and opensWithItsDesignState would run against a caption it does not expect.

In the bend weight test I keep the existing expectations and add the way back. After choice 1 the last forward tension exceeds `plane`, the mark is on and the report says "all". After choice 0 the last forward tension equals `plane` again and the mark is gone. Comparing the doubles with QCOMPARE is reasonable there, because the same inputs go through the same calculation.

The dialog test with "half" as a coefficient gains the opposite check. It takes the document after the worked example, lets the refused entry stay in the open dialog, and presses Escape. The friction column is already expected to be empty for all three links; now the plan must also count as unchanged. Together with the friction entry test, this shows that accepting a raceway marks the plan and abandoning one does not.

The cable boxes suit a data-driven slot, since the description, allowable tension, weight, friction and back tension all follow one rule. For the friction row the box holds 0.15 from the worked example, goes to 0.2 and returns to 0.15. The mark must be on at 0.2 and off at 0.15. Each replacement is a valid value for its box, so no warning should interfere, and the slot checks that no message was recorded. The description row is the interesting one, because that text probably plays no part in the calculation, so its caption refresh cannot be taken for granted.

Links need more than one case. Adding a fourth link of 10 ft at 45 degrees must mark the plan, and deleting that link must clear the mark, which goes through the confirmation question and so needs an answer of true arranged first. For a bend's side, its sheave and its plane I replace link 2 through editPlan with a copy that differs in one field, then put the original texts back. Testing one field at a time is important: a copy with all three altered would still be noticed if one of them were missing from the comparison. editPlan only promises fresh results at the next recalculation, so pullcalc() follows each replacement.

Two cases cover what must not count. A length and an angle typed for the next link, or a chosen insert option, are input that is not yet part of the plan, so the mark stays off until Command1 adds the link. Ticking midAssistCheck is similar: the document's state holds the point, not the tick, so the mark waits until a link is clicked. Choosing Option1 afterwards turns mid-assist off, so the plan matches the document again and the mark must go.

Taking a new document is the last case. With 0.2 in Text1 and the mark on, setDocument with an empty path has to raise documentCount() by one, name the caption "[New Document]" and clear the mark. Putting 0.15 back must then mark the plan, because the new document holds 0.2. That last step catches an implementation that clears the mark but keeps comparing against the old state.

I leave out the parts that other windows contribute to the document, because testing those needs a second window that holds a part, and they belong with that window's tests. What still has to be checked is that closing down after a test with unsaved changes asks nothing. The bend weight test already ends with a named document and an unsaved change, so this is probably settled, and the expectations here rely only on behaviour that the planner's header describes.

@@ -106,6 +106,19 @@
             const bool straight = check("Check1")->isChecked();
             submit(QString::number(i * 100), straight ? QString() : QStringLiteral("45"));
         }
+    }
+
+    // Takes the plan as it stands as the document's. A check of the unsaved-change mark says
+    // something about one step only after this, because the entries before it are changes too.
+    void takeAsDocument() { window_->setDocument(QStringLiteral("plan")); }
+
+    // The window tells of an unsaved change twice, by isModified and by a star before its caption.
+    // Each of these asks both, so that a caption left behind fails the check.
+    bool showsChange() const {
+        return window_->isModified() && window_->windowTitle().startsWith(QLatin1Char('*'));
+    }
+    bool showsNoChange() const {
+        return !window_->isModified() && !window_->windowTitle().startsWith(QLatin1Char('*'));
     }
 
 private slots:
@@ -402,11 +415,17 @@
         const double plane = window_->results().forward_tension.back();
         // Giving the window a document lets a change mark it modified. Bend weight choice 1 then
         // raises the last forward tension, stars the title and records "all" in the report.
-        window_->setDocument(QStringLiteral("plan"));
-        child<QComboBox>(*window_, "bendWeight")->setCurrentIndex(1);
+        takeAsDocument();
+        QVERIFY(showsNoChange());
+        auto* weight = child<QComboBox>(*window_, "bendWeight");
+        weight->setCurrentIndex(1);
         QVERIFY(window_->results().forward_tension.back() > plane);
-        QVERIFY(window_->windowTitle().startsWith(QLatin1Char('*')));
+        QVERIFY(showsChange());
         QCOMPARE(window_->report().bend_weight, std::string("all"));
+        // Back at choice 0 the tension and the document's state are what they were.
+        weight->setCurrentIndex(0);
+        QCOMPARE(window_->results().forward_tension.back(), plane);
+        QVERIFY(showsNoChange());
     }
 
     void anUpBendOfMoreThanACircleIsRefusedWithTheReasonAndEnterSubmitsFromItsPlane() {
@@ -722,6 +741,105 @@
         QVERIFY(fixture_.platform().messages.isEmpty());
     }
 
+    void eachCableBoxMarksAChangeUntilItIsTakenBack_data() {
+        // Each row gives a cable box and a valid text other than the one it holds.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("description") << "Text6" << "Feeder";
+        QTest::newRow("allowable") << "Text2" << "900";
+        QTest::newRow("weight") << "Text3" << "250";
+        QTest::newRow("friction") << "Text1" << "0.2";
+        QTest::newRow("back tension") << "Text7" << "5";
+    }
+
+    void eachCableBoxMarksAChangeUntilItIsTakenBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        enterWorkedExample();
+        takeAsDocument();
+        QLineEdit* edited = box(qPrintable(name));
+        const QString held = edited->text();
+        edited->setText(other);
+        QVERIFY(showsChange());
+        edited->setText(held);
+        QVERIFY(showsNoChange());
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    void anAddedLinkMarksAChangeUntilItIsDeleted() {
+        enterWorkedExample();
+        takeAsDocument();
+        submit(QStringLiteral("10"), QStringLiteral("45"));
+        QVERIFY(showsChange());
+        option("Option1")->click();
+        fixture_.platform().answers = {true};
+        clickLink(3);
+        QCOMPARE(window_->plan().size(), std::size_t{3});
+        QVERIFY(showsNoChange());
+    }
+
+    void aBendsSideSheaveOrPlaneMarksAChange() {
+        enterWorkedExample();
+        takeAsDocument();
+        // Each variant differs from link 2 in one field, so a field the comparison leaves out
+        // cannot hide behind another.
+        const PullLinkTexts bend = window_->plan().texts(1);
+        PullLinkTexts right = bend;
+        right.right = true;
+        PullLinkTexts sheave = bend;
+        sheave.sheave = true;
+        PullLinkTexts up = bend;
+        up.type = "Up";
+        const auto put = [this](const PullLinkTexts& link) {
+            window_->editPlan([&link](PullPlanLinks& plan) { plan.set(1, link); });
+            window_->pullcalc();
+        };
+        for (const PullLinkTexts& link : {right, sheave, up}) {
+            put(link);
+            QVERIFY(showsChange());
+            put(bend);
+            QVERIFY(showsNoChange());
+        }
+    }
+
+    void aLinkStillBeingTypedOrAPendingOptionIsNoChange() {
+        // The next link's boxes and the chosen option are no part of the plan until they act.
+        enterWorkedExample();
+        takeAsDocument();
+        box("Text4")->setText(QStringLiteral("50"));
+        box("Text5")->setText(QStringLiteral("30"));
+        option("Option3")->click();
+        QVERIFY(showsNoChange());
+        child<QPushButton>(*window_, "Command1")->click();
+        QVERIFY(showsChange());
+    }
+
+    void aMidAssistPointIsAChangeButItsTickAloneIsNot() {
+        enterWorkedExample();
+        takeAsDocument();
+        check("midAssistCheck")->click();
+        QVERIFY(showsNoChange());
+        clickLink(1);
+        QVERIFY(showsChange());
+        option("Option1")->click(); // turns mid-assist off, and the point goes with it
+        QVERIFY(showsNoChange());
+    }
+
+    void aNewDocumentTakesThePlanAsItStands() {
+        enterWorkedExample();
+        takeAsDocument();
+        const int taken = window_->documentCount();
+        box("Text1")->setText(QStringLiteral("0.2"));
+        QVERIFY(showsChange());
+        window_->setDocument(QString());
+        QCOMPARE(window_->documentCount(), taken + 1);
+        QCOMPARE(window_->windowTitle(),
+                 QStringLiteral("Tensora - Pull Calculator - [New Document]"));
+        QVERIFY(showsNoChange());
+        box("Text1")->setText(QStringLiteral("0.15")); // the document holds 0.2 now
+        QVERIFY(showsChange());
+    }
+
     void aFullPlanRefusesMoreLinks() {
         // The plan is filled to kMaxLinks. Both a submit and a confirmed insertion are then
         // refused with a beep, and the plan and the List4 column stay at kMaxLinks.
@@ -772,6 +890,8 @@
         enterWorkedExample();
         box("Text1")->setText(QStringLiteral("0.5"));
         const double before = window_->results().forward_tension[2];
+        takeAsDocument(); // from here on only the raceway can mark a change
+        QVERIFY(showsNoChange());
         // Space picks the raceway option. The list's current row then moves from link 1 down twice
         // to link 3, and Return opens LinkRacewayDialog for it.
         option("racewayOption")->setFocus();
@@ -803,7 +923,7 @@
         // The third link, 300 ft, adds 0.15 of the plan's 0.5 per foot; the links before stay.
         const std::vector<double>& tensions = window_->results().forward_tension;
         QCOMPARE(tensions[2] - tensions[1], (before - tensions[1]) * 0.15 / 0.5);
-        QVERIFY(window_->isModified());
+        QVERIFY(showsChange());
         QVERIFY(fixture_.platform().messages.isEmpty());
     }
 
@@ -858,8 +978,10 @@
 
     void aCoefficientThatIsNoNumberKeepsTheDialogOpenAndThePlanAsItWas() {
         // "half" is not a number, so accepting shows one message owned by the dialog and leaves
-        // the dialog open. Escape then closes it, and no link's friction changes.
-        enterWorkedExample();
+        // the dialog open. Escape then closes it, no link's friction changes, and the plan is
+        // still the document's.
+        enterWorkedExample();
+        takeAsDocument();
         option("racewayOption")->click();
         clickLink(0);
         auto* dialog = window_->findChild<LinkRacewayDialog*>(QStringLiteral("LinkRacewayDialog"));
@@ -870,6 +992,7 @@
         QCOMPARE(fixture_.platform().owners.value(0), QStringLiteral("LinkRacewayDialog"));
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(showsNoChange());
         QCOMPARE(column("frictionList"), QStringList({QString(), QString(), QString()}));
     }
 };
